When a jump host's password or key can't be read because the keyring is locked or unreadable, or the presence check is cancelled, the message still says "this host". It should name the jump host, so people know which stored secret is meant. Messages about the host itself stay unchanged.

`description()` takes a `jumpHost` name, which is non-empty when a `JumpHostConnectionFailed` renders its inner error. The `PresenceCheckCancelled`, `KeyringLocked` and `KeyringUnreadable` cases ignore that parameter and return fixed literals about the password or key "stored for this host". `SSHClientConnector` wraps a jump host's failure with `jumpHostConnectionFailed(jumpHost.name, error)`, so any of these three kinds can probably arrive as the inner error. The words "this host" then point at the target's record, although the secret that was not read belongs to the jump host.

The fix belongs in `description()`, because the name is already passed in there. Storing a host name in the error would need new payload for three kinds that have none, and the code that raises them would have to know which role the host plays. I use `hostNamed(u"this host"_s, jumpHost)` in the middle of each sentence. From its use for other credential messages, I expect it to return its first argument when `jumpHost` is empty and "jump host" plus the quoted name otherwise; that still has to be checked against its definition.

Take `KeyringLocked` rendered with `jumpHost` set to "bastion". At present the text reads "The system keyring is locked, so the password or key stored for this host could not be read." With the change it reads "stored for jump host “bastion” could not be read", followed by the same advice on unlocking. With an empty `jumpHost`, which is what `errorDescription()` passes for the error itself, the sentence keeps "this host" and the whole text stays the same, character for character. `PresenceCheckCancelled` behaves the same way: "stored for this host was not read" becomes "stored for jump host “bastion” was not read" only when a name is given.

The comment above `description()` lists the cases that use `jumpHost` and says they name the record to edit. That list becomes incomplete, and these three messages ask nobody to edit a record, so the comment has to cover both uses. A test should wrap each of the three kinds with `jumpHostConnectionFailed` and check that the description says the secret is stored for the named jump host and no longer contains "this host". It should also pin the full text of each unwrapped kind, since splitting the literals makes a lost space easy to miss.

@@ -653,7 +653,8 @@
 }
 
 // jumpHost is non-empty when a JumpHostConnectionFailed renders its inner error. Only the
-// credential, key, host-key and password cases use it to name the record to edit.
+// credential, key, host-key, password, keyring and presence-check cases use it, to name the record
+// to edit or the host whose stored password or key could not be read.
 QString SSHConnectionError::description(const QString &jumpHost) const
 {
     switch (m_kind) {
@@ -748,7 +749,8 @@
         return u"The server's SFTP service sent "_s + m_first
             + u", which SFTP does not allow, so the connection was closed."_s;
     case Kind::PresenceCheckCancelled:
-        return u"Local authentication was cancelled, so the password or key stored for this host was not read."_s;
+        return u"Local authentication was cancelled, so the password or key stored for "_s
+            + hostNamed(u"this host"_s, jumpHost) + u" was not read."_s;
     case Kind::ClosedByServer:
         return u"The server closed the connection before the SSH handshake was done. It may be busy, or refuse "
                u"connections from this address."_s;
@@ -792,12 +794,14 @@
         // factory.
         return keyRefusedText(m_second, m_first);
     case Kind::KeyringLocked:
-        return u"The system keyring is locked, so the password or key stored for this host could not be read. "
-               u"Unlock it, then connect again: give the keyring's password when the desktop asks for it, or "
-               u"unlock the keyring in the desktop's passwords app (such as Passwords and Keys)."_s;
+        return u"The system keyring is locked, so the password or key stored for "_s
+            + hostNamed(u"this host"_s, jumpHost)
+            + u" could not be read. Unlock it, then connect again: give the keyring's password when the desktop "
+              u"asks for it, or unlock the keyring in the desktop's passwords app (such as Passwords and Keys)."_s;
     case Kind::KeyringUnreadable:
-        return u"The system keyring could not be read, so the password or key stored for this host is out of "
-               u"reach. Check that the keyring service is running, then connect again."_s;
+        return u"The system keyring could not be read, so the password or key stored for "_s
+            + hostNamed(u"this host"_s, jumpHost)
+            + u" is out of reach. Check that the keyring service is running, then connect again."_s;
     case Kind::ClosedWithoutSSH:
         return u"The server closed the connection before its SSH version line. It sent: "_s
             + VisibleText::quoted(m_first) + u"."_s;
